On a mono input, band edits always go to the first band set, whatever the channel view. Linking from the RIGHT view nevertheless copies the second set over the first, so the bands the user has just edited are lost. Linking should support mono inputs by carrying the first set over to the second. Linking on stereo inputs, and which sets a band edit writes, should stay as they are.

`editBand` already has a rule for mono: `writeFirst` is true whenever `inputChannels` is 1, and `writeSecond` is false. A mono user therefore works on the first set in every view. `setLink` has no such rule. It takes `source` from the view alone, 0 for `kChannelLeft` and 1 for anything else, and copies set `source` onto set `target`. In a mono instance showing RIGHT, that makes the second set the source, although no band edit has reached it while the input was mono.

Take a mono instance in the RIGHT view where both sets hold 0.5 for the gain of band 1, and the user moves that gain to 0.8. `editBand` writes 0.8 into the first set only. When the view then becomes LINK, `setLink` computes `source` as 1 and `target` as 0, so the first set goes back to 0.5 and the edit is gone. With the mono rule applied, `source` is 0 and both sets end at 0.8. On a stereo input the same steps write 0.8 into the second set, and `source` is 1 both today and afterwards, so the edit survives there.

I could just add a mono test to the `source` expression. That would leave the question of which set the user is working on answered in two functions, and this is how they came to disagree. Instead I put the rule into one small helper, `editedSets`, which takes the view and whether the input is mono and answers which sets an edit writes. `editBand` takes `writeFirst` and `writeSecond` from it, and `setLink` derives its source from the same answer. The helper can live in the anonymous namespace because it needs nothing from `Plugin`, so the class declaration stays untouched.

The derivation has to keep every stereo result. LEFT gives the first set only, so the source is 0. RIGHT gives the second set only, so the source is 1. LINK gives both sets, and today's expression answers 1 there, so I treat the first set as the source only when it is the sole set edited. For `editBand`, mono still means the first set alone, and in stereo LINK still means both. The one result that differs is `setLink` with a mono input in a view other than LEFT. `target` is computed from `source`, so it follows by itself. The editor calls `setLink` inside `announceChanges`, so the host should hear of the values copied onto the second set in the same way as before.

A test should set a mono arrangement, choose the RIGHT view, change a band's gain, call `setLink` and expect the edited gain in both sets. Its stereo twin should expect the second set's value in both. Linking from LEFT, which a test already does, must give the same result as now. A mono case that is already in LINK is also worth having, since edits reach only the first set there too and the present expression would again pick the second.

@@ -14,6 +14,20 @@
   for (int b = 0; b < kNumBands; ++b)
     if (in.bands[0][b] != in.bands[1][b]) bands |= designBand(b);
   return bands;
+}
+
+// The band sets the editor's band edits go to.
+struct EditedSets {
+  bool first;
+  bool second;
+};
+
+// With one input channel the first set alone, whatever the view; else the
+// set the view shows, or both while it is LINK.
+EditedSets editedSets(int64_t view, bool mono) {
+  if (mono) return {true, false};
+  const bool linked = view == kChannelLink;
+  return {linked || view == kChannelLeft, linked || view == kChannelRight};
 }
 
 }  // namespace
@@ -113,10 +127,8 @@
       design = static_cast<double>(v);
       break;
   }
-  const int64_t view = params.channel.load();
-  const bool mono = inputChannels.load() == 1;
-  const bool writeFirst = view == kChannelLeft || view == kChannelLink || mono;
-  const bool writeSecond = (view == kChannelRight || view == kChannelLink) && !mono;
+  const auto [writeFirst, writeSecond] =
+      editedSets(params.channel.load(), inputChannels.load() == 1);
   {
     const DesignWorker::Change change(designs);
     auto write = [&](int set) {
@@ -143,7 +155,11 @@
 // The values here; the designs, curves and kernel lane are copied by the
 // design thread.
 void Plugin::setLink() {
-  const int source = params.channel.load() == kChannelLeft ? 0 : 1;
+  // The set the user's band edits went to is the one to keep: with a mono
+  // input the first, also in the RIGHT view.  Where they go to both sets
+  // the second is the source.
+  const EditedSets edited = editedSets(params.channel.load(), inputChannels.load() == 1);
+  const int source = edited.first && !edited.second ? 0 : 1;
   const int target = 1 - source;
   {
     const DesignWorker::Change change(designs);
